The test that exports a sheet with tavrin-cli export --automation checks the cell texts only through the output of "show --transfer". The desktop preview grid reads the same file differently: it selects a row and asks for the display text of each cell. No check covers that for an exported sheet, so a database could export cleanly and still show wrong or missing cells on the desktop. For each sheet the test exports, please also check the column names, row count and display texts as the desktop reads them, including what happens when the row after the last is requested.

The test already opens the exported file with CPdbTableFile, but it uses that object only for the container side: the database name, and the source text, the table name and kind 4 of the source block. The cell contents are then checked by running the program again with show --transfer and parsing what it prints. So the object that can deliver every cell is open in the test, and no cell is requested from it at this point.

That matters because the two routes are not the same. PdbTableFile.h separates ValueTextMode::Transfer, which gives whole texts with line feeds as CR LF, from ValueTextMode::Display, which is for the grid, cuts texts to 256 characters and turns line feeds into two spaces. GetValueText gives the display text of the row chosen with SelectRow. The show run passes --transfer, so it probably exercises only the first mode. The same header says that a file whose field table cannot be used still opens, as a plain container with no fields. A successful open and a correct source block therefore do not prove that the desktop sees any columns.

I want the comparison to go through CTableReader, because that is the interface through which the preview grid reads rows. A small helper, ReaderRows, takes a CTableReader reference and returns the column names followed by the display texts of the rows. That is the shape c.rows already has, so one EXPECT_EQ compares the whole table, and the expected values are not written twice. Calling ValueText with a record offset would also work, but it would bypass SelectRow and GetValueText, which are the calls I want covered. Since the helper names the interface directly, the test includes desktop/db/TableReader.h itself instead of relying on PdbTableFile.h to bring it in.

ReaderRows selects the rows from the last to the first. A grid may ask for rows in any order, and a forward pass could hide a reader that only works when rows come in sequence. Each row is stored at its own index plus one, so the result is still in sheet order and compares directly with c.rows. If SelectRow refuses a row, that row stays without texts, and the comparison fails with both tables printed.

Take a cell that the office displays as $3.50. If the display route returned 3.50 while the transfer route stayed correct, the present checks would all pass, because they look only at the show output. With ReaderRows the cell comes back as 3.50, differs from the expected $3.50, and the test fails. Likewise, if a file with two records opened without a usable field table, ReaderRows would return three empty vectors, which cannot equal a table that has column names. The present checks on the CPdbTableFile object do not ask about columns.

The end of the table deserves its own check, because a wrong record count is easiest to notice there. SelectRow is documented to return false when the row is not below the record count and to leave the current record as it was. For a table of four rows, the test selects row 3, expects SelectRow(4) to be refused, and then expects the last cell of row 3 to be readable still. I use the last column of the last row because a sheet whose used cells start further in has empty cells in its first rows, and an empty text would prove little.

The row count is an ASSERT_EQ placed before the other reads. The later calls use that number as an index, so a mismatch should stop the test with a clear message instead of causing follow-on failures. The column count needs no separate check, since a missing or extra column already makes the first vector differ. The texts must be short and free of line feeds for one expected table to serve both routes; a sheet with longer texts would need separate expectations for the display mode.

The checks of the source block and the show run stay as they are, and the program itself does not change. Two comments do need to follow: the one beside rows says that the values are what show gives, and the opening comment describes what the test establishes about an exported sheet. Both should mention the table reader as well. The new checks sit inside the loop over the cases, so they apply to every sheet that the test exports, under the existing SCOPED_TRACE.

@@ -1,6 +1,8 @@
 // tavrin-cli export --automation: a workbook sheet read through the real
 // office becomes a table database whose rows are the texts the office
-// displays and whose source block names the workbook, the sheet and kind 4;
+// displays, both as "show" prints them and as the desktop reads them through
+// its table reader, and whose source block names the workbook, the sheet and
+// kind 4;
 // and the failures a batch run must report.
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "desktop/db/TableReader.h"
 #include "desktop/handheld/PdbTableFile.h"
 #include "tests/handheld/CliSupport.h"
 #include "tests/handheld/TestSupport.h"
@@ -27,6 +30,23 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// The whole table through the interface the preview grid reads by: column
+// names first, then the display texts of the rows. The rows are selected from
+// the last to the first, since a grid may ask for them in any order. A row
+// that cannot be selected stays without texts.
+std::vector<std::vector<std::string>> ReaderRows(CTableReader& table) {
+  const int16_t columnCount = table.GetColumnCount();
+  const int32_t rowCount = table.GetRowCount();
+  std::vector<std::vector<std::string>> rows(static_cast<size_t>(rowCount) + 1);
+  for (int16_t column = 0; column < columnCount; ++column) rows.front().push_back(table.GetColumnName(column));
+  for (int32_t row = rowCount - 1; row >= 0; --row) {
+    if (!table.SelectRow(row)) continue;
+    std::vector<std::string>& texts = rows[static_cast<size_t>(row) + 1];
+    for (int16_t column = 0; column < columnCount; ++column) texts.push_back(table.GetValueText(row, column));
+  }
+  return rows;
 }
 
 class AutomationExportTest : public ::testing::Test {
@@ -58,7 +78,8 @@
     std::vector<std::string> nameOption;
     const char* databaseName;
     const char* resultLine;  // after "wrote FILE: "
-    std::vector<std::vector<std::string>> rows;  // as "show" gives them, column names first
+    // As "show" and the table reader give them, column names first.
+    std::vector<std::vector<std::string>> rows;
   } cases[] = {
       // The header line is a row like any other: the columns are named by
       // letters. Currency with its sign, the date as formatted; the formula
@@ -101,6 +122,16 @@
     EXPECT_EQ(block.information.tableName, c.sheet);
     EXPECT_EQ(block.information.kind, 4);
 
+    // What the desktop shows of the file, cell by cell.
+    const int32_t rowCount = static_cast<int32_t>(c.rows.size()) - 1;
+    const int16_t lastColumn = static_cast<int16_t>(c.rows.front().size() - 1);
+    ASSERT_EQ(file.GetRowCount(), rowCount);
+    EXPECT_EQ(ReaderRows(file), c.rows);
+    // The row after the last is refused, and the last row stays current.
+    ASSERT_TRUE(file.SelectRow(rowCount - 1));
+    EXPECT_FALSE(file.SelectRow(rowCount));
+    EXPECT_EQ(file.GetValueText(rowCount - 1, lastColumn), c.rows.back().back());
+
     const test::CommandResult shown = RunCli({"show", "--transfer", out});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_EQ(test::ShowRows(shown.out), c.rows) << shown.out;
